With AutoSize 2, resizing a label's box scales the text when it uses a font file. When it uses a bitmap font, nothing happens: RowMultiply stays as it was, so the user has to work out a matching value by hand. In this mode a resized box should set RowMultiply to the largest value at which the text still fits, also for labels turned by 90 or 270 degrees. The box keeps the size the user gave it. While the box is unchanged, RowMultiply stays as set, including after switching from AutoSize 1.

AutoSizeObject handles mode 2 under the condition `autosize == 2 && !InternalFont`. A label whose font is a bitmap font therefore matches neither branch when autosize is 2, and the method goes straight on to SetConstraints. The comment in the font-file branch describes what a font file gets: after a resize, the font sizes scale by the new box over the remembered box. A bitmap font gets nothing comparable, although mode 2 means that the text follows the box.

A bitmap font has no free pixel size, so FontSizeX and FontSizeY are the wrong values to change. The one size setting it does have is RowMultiply, which XML_Load reads and which goes into every MeasureText call. If the text is to follow the box, RowMultiply has to be the value that moves.

The obvious approach is to copy the font-file rule and multiply RowMultiply by new side over old side. That works badly for a small integer. Take RowMultiply 1 and a box that grows from 10 to 14 dots high, then to 19, then to 26. Each step is a factor of about 1.4, which truncates back to 1, and the remembered box moves along each time. The box ends up more than two and a half times as high and the text has not grown at all.

I prefer to ask the font directly. FitRowMultiply measures the text at 1, 2, 3 and so on, and returns the last value whose measured size still fits the box. The result depends on the box and the text, not on the route by which the user arrived at that box, so many small drags and one large drag give the same answer. It also relies on MeasureText for line spacing and letter spacing, so I do not repeat any layout arithmetic here.

As an example, suppose MeasureText gives 40 by 8 dots at RowMultiply 1, 40 by 16 at 2, 40 by 24 at 3 and 40 by 32 at 4. The user resizes the box from 60 by 10 to 60 by 30. Today RowMultiply stays 1 and the text remains 8 dots high in a box of 30. With the fit, 2 and 3 pass, 4 fails because 32 is greater than 30, and RowMultiply becomes 3. The box stays 60 by 30.

Rotation needs care because the bitmap font is measured unturned; mode 1 already swaps the measured sides for a quarter turn for that reason. In mode 2 I pass the box's sides swapped instead. With the same text at 90 degrees and a box resized to 30 by 60, the limits are 60 wide and 30 high, and the result is again 3. Without the swap, the 40-dot width would be compared with 30 and the answer would be wrong.

Text that is already too wide at RowMultiply 1 is another case. I have not confirmed whether RowMultiply also widens the glyphs; the name suggests that it probably repeats rows only. A strict check of both sides would then pin such a label at 1 however high the box became, because of a width that no value can cure. So each limit is the larger of the box's side and the text's side at 1. If a higher value does widen the text, the loop stops at once and the result is 1.

MeasureText can also refuse, for example when the font index names no loaded font or the line spacing is out of range. If it refuses at RowMultiply 1, the helper returns 0 and AutoSizeObject leaves RowMultiply alone, so a missing font does not overwrite the user's setting. A refusal at a higher value means that the text has passed the renderer's size limits, and it ends the search with the last good value. IFRenderer::MaxRowMultiply, which is 1000, bounds the loop. In practice the loop stops soon after the text outgrows the box.

The fit must not run on every call, because it would then replace a RowMultiply that the user chose for a box that has not changed. I run it only when the box differs from old_width and old_height, and only when both of those are positive. An object that has no remembered box yet just records its current one. Unlike the font-file rule, a change of text length does not trigger a fit. Otherwise a label whose text varies between prints could change size from one print to the next, and nobody has asked for that. SetConstraints runs after the box is recorded and may narrow it; the next call then treats that as a resize, which matches how the font-file branch records its own reference before the same call.

Mode 1 needs a small addition for this to hold. For a bitmap font it sets width and height from the measurement but does not update old_width and old_height. Suppose the user then switches to mode 2, keeps the box and raises RowMultiply from 2 to 4. The stale remembered box would look like a resize, and the fit would put the value back to 2. Recording the measured box in mode 1 avoids this, so the edited 4 stays.

Nothing changes in the stored format, since RowMultiply is already an attribute of the object. A fitted value is probably saved like any other, which is what I want, because a reloaded label should look the way it did when it was saved. The comment beside the attribute's reading should mention that mode 2 can replace the value, and the overview at the top of the file should describe the bitmap case as well.

A test should load a bitmap-font label with AutoSize 2, resize it and check both RowMultiply and the unchanged box, at 0 and at 90 degrees. It should also shrink the box again and expect a smaller value, and give a box too small for any value and expect 1. Further checks should cover an unchanged box with a hand-set RowMultiply, a font that is not loaded, and the switch from mode 1 to mode 2, all of which must leave the value as it was.

@@ -4,8 +4,9 @@
  * FTRenderer. XML_Load checks the text first, then reads the attributes, resolves the font and
  * falls back to the default font file. RenderIt keeps a PrinterBitmap of the box, rebuilding and
  * redrawing it only when Refresh is set. AutoSizeObject fits the box to the measured text or the
- * font sizes to the box, using RenderTextBox with a null bitmap to measure. With GlobalPrefs.Mode
- * 0, an external script may replace the shown text before each rebuild.
+ * text to the box: a font file through its font sizes, measured by RenderTextBox with a null
+ * bitmap, and a bitmap font through RowMultiply, measured by IFRenderer. With GlobalPrefs.Mode 0,
+ * an external script may replace the shown text before each rebuild.
  */
 #include "TextObject.h"
 
@@ -60,6 +61,29 @@
     // Negative values become 0 and values past int become INT32_MAX; for example, 3000000000 gives
     // 2147483647.
     return static_cast<int>(std::clamp<long long>(v, 0, INT32_MAX));
+}
+
+// The greatest row multiply at which the text, drawn unturned with a bitmap font, fits AWidth by
+// AHeight dots; 1 when it fits at none, 0 when the font cannot measure the text.
+int FitRowMultiply(const IFRenderer& ARenderer, const std::u16string& AText, int AFontIndex,
+                   int ALineSpacing, int ALetterSpacing, int AWidth, int AHeight) {
+    int w = 0, h = 0;
+    if (ARenderer.MeasureText(AText, AFontIndex, ALineSpacing, 1, ALetterSpacing, w, h) != 0)
+        return 0;
+    // A side too long even at 1 cannot be cured here; it must only not get longer, so that the
+    // other side can still be fitted.
+    const int limitW = std::max(AWidth, w);
+    const int limitH = std::max(AHeight, h);
+    int fit = 1;
+    for (int rows = 2; rows <= IFRenderer::MaxRowMultiply; ++rows) {
+        // A refusal here means that the text has outgrown the renderer's own limits.
+        if (ARenderer.MeasureText(AText, AFontIndex, ALineSpacing, rows, ALetterSpacing, w, h) !=
+            0)
+            break;
+        if (w > limitW || h > limitH) break;
+        fit = rows;
+    }
+    return fit;
 }
 
 void WriteInt(xmlNodePtr node, const char* name, int value) {
@@ -191,7 +215,8 @@
     FontItalic = xml2int(ANode, "FontItalic", 0);
     FontRotate = xml2int(ANode, "FontRotate", 0);
     LineSpacing = xml2int(ANode, "LineSpacing", 0);
-    // A RowMultiply of 0 is taken as 1, so every row is drawn at least once.
+    // A RowMultiply of 0 is taken as 1, so every row is drawn at least once. With a bitmap font in
+    // autosize mode 2, AutoSizeObject replaces the value read here when the box was resized.
     LetterSpacing = std::clamp(xml2int(ANode, "LetterSpacing", 0), 0, MaxLetterSpacing);
     RowMultiply = xml2int(ANode, "RowMultiply", 1);
     if (RowMultiply == 0) RowMultiply = 1;
@@ -548,6 +573,10 @@
                     // The bitmap font is measured unturned, so a quarter turn swaps the measured
                     // sides.
                     if (QuarterTurned(ObjectRotate)) std::swap(width, height);
+                    // Remembered as for a font file, so that a later change to mode 2 does not
+                    // take the measured box for a resized one.
+                    old_width = width;
+                    old_height = height;
                 }
             } else {
                 // A measured side of 0 keeps the box's side, and the measured box becomes the
@@ -559,11 +588,11 @@
                 PrevFontY = FontSizeY;
             }
         } else if (autosize == 2 && !InternalFont) {
-            // Mode 2 has three cases. Box, text length and angle unchanged: an edited font size is
-            // set back. Box unchanged but text length or angle changed: the fonts scale by box
-            // over measured text, so a 200 by 50 box around text measuring 100 by 25 doubles them.
-            // Box resized: they scale by new over remembered box, so 300 over 200 turns a 20 font
-            // into 30, unless the font itself was edited.
+            // With a font file, mode 2 has three cases. Box, text length and angle unchanged: an
+            // edited font size is set back. Box unchanged but text length or angle changed: the
+            // fonts scale by box over measured text, so a 200 by 50 box around text measuring 100
+            // by 25 doubles them. Box resized: they scale by new over remembered box, so 300 over
+            // 200 turns a 20 font into 30, unless the font itself was edited.
             if (old_width == width && old_height == height) {
                 if (L == Prev_Length && !angleChanged) {
                     // The font follows the box: an edited font size is set back.
@@ -592,6 +621,23 @@
             old_height = height;
             PrevFontX = FontSizeX;
             PrevFontY = FontSizeY;
+        } else if (autosize == 2) {
+            // With a bitmap font, only a resized box changes the text: RowMultiply becomes the
+            // greatest value that fits. It is fitted anew rather than scaled, because a small whole
+            // number scaled in many small steps would never grow. The box stays as it was given.
+            const bool resized = old_width > 0 && old_height > 0 &&
+                                 (old_width != width || old_height != height);
+            if (resized && IRenderer != nullptr) {
+                // The font is measured unturned, so a quarter turn swaps the box's sides.
+                const bool quarter = QuarterTurned(ObjectRotate);
+                const int rows = FitRowMultiply(*IRenderer, Text, FontIndex, LineSpacing,
+                                                LetterSpacing, quarter ? height : width,
+                                                quarter ? width : height);
+                // A text that cannot be measured keeps the value it has.
+                if (rows > 0) RowMultiply = rows;
+            }
+            old_width = width;
+            old_height = height;
         }
     }
     SetConstraints();
